UiText works out line alignment and quad placement from the integer value of its TextAnchor, using remainders, divisions and bare case numbers. A reader has to decode values such as 5 or 7 to know which anchor is meant. Make both places readable in terms of the named anchors and the free space in the rectangle. Text must be drawn exactly where it is now for all nine anchors.

Two places depend on TextAnchor counting row by row, three to a row. lineAlignment casts the anchor to int, takes the remainder by 3 and switches on the bare numbers 1 and 2, so it needs a comment explaining that 5 is middle right. The placement code before scratch.clear() casts alignment_ again, then uses % 3 for a column factor and / 3 for a row factor, each multiplied by 0.5f. Neither place is wrong, but the enum has names for these positions and the code hides them behind arithmetic that the reader has to redo.

In lineAlignment I switch on the enumerators themselves. The three centre anchors return Center, the three right anchors return Right, and the three left anchors break out to a final return of Left. I list the left ones instead of using a default label, so that a compiler with switch warnings enabled can point here if TextAnchor ever gains a value.

For the placement, the engine already has anchorPoint beside TextAnchor. It returns the anchor's point on a box of a given size, measured from the top-left with y down. If the box is the free space, rect.width - w by rect.height - h, that point is exactly the gap to leave to the left of the text and above it. x0 therefore adds offset.x to rect.x, and top subtracts offset.y from rect.yMax(), because the layout frame has y up. Naming local column and row constants would also remove some of the noise, but it would keep a second copy of a calculation that anchorPoint already owns.

Take a rectangle at (10, 20), 200 wide and 50 high, with text 80 by 30 anchored LowerCenter. Today the anchor is 7, the column factor is 0.5 and the row factor is 1, so x0 is 70 and top is 50, which puts the bottom of the text at 20, on rect.y. With anchorPoint the free space of 120 by 20 gives an offset of (60, 20), and again x0 is 70 and top is 50. For MiddleRight with text 260 wide the free width is -60, and both forms give an x0 of -50, so oversized text still spills out to the left. The factors are only 0, 0.5, 1 and 2, so regrouping the multiplication introduces no rounding difference at ordinary sizes.

The one input that can behave differently is an integer outside 0 to 8 cast to TextAnchor. For 10, the remainder gives Center and the division gives a row factor of 1.5, which places the bottom of any text shorter than the rectangle below rect.y. Afterwards both places treat such a value as upper left, which is also what prefab loading falls back to for an unknown alignment. A test should pin the quad's corners for all nine anchors, with text smaller than the rectangle and with text larger than it, and check that multi-line text lines up left, centre or right to match.

@@ -34,15 +34,21 @@
 }
 
 TextAlignment lineAlignment(TextAnchor anchor) {
-    // Anchors count row by row, so the remainder is the column: 5 (middle right) gives 2, Right.
-    switch (static_cast<int>(anchor) % 3) {
-        case 1:
+    switch (anchor) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
             return TextAlignment::Center;
-        case 2:
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
             return TextAlignment::Right;
-        default:
-            return TextAlignment::Left;
-    }
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            break;
+    }
+    return TextAlignment::Left;
 }
 
 }  // namespace
@@ -200,15 +206,14 @@
 
     float w = static_cast<float>(texture->width) / scale;
     float h = static_cast<float>(texture->height) / scale;
-    int anchor = static_cast<int>(alignment_);
-    // Column and row become the share of free space before the text. Anchor 7 (lower centre) gives
-    // 0.5 and 1, so the text is centred with its bottom on rect.y. For text larger than the
-    // rectangle the free space is negative, and it spills out on the side away from the anchor, or
-    // on both when centred.
-    float column = static_cast<float>(anchor % 3) * 0.5f;
-    float row = static_cast<float>(anchor / 3) * 0.5f;
-    float x0 = rect.x + (rect.width - w) * column;
-    float top = rect.yMax() - (rect.height - h) * row;
+    // The anchor's point on the free space is the gap left of and above the text. LowerCenter
+    // gives half the free width and all the free height, so the text is centred with its bottom on
+    // rect.y. For text larger than the rectangle the free space is negative, and it spills out on
+    // the side away from the anchor, or on both when centred.
+    AnchorOffset offset = anchorPoint(alignment_, rect.width - w, rect.height - h);
+    float x0 = rect.x + offset.x;
+    // The offset counts downwards, while the layout's frame has y up.
+    float top = rect.yMax() - offset.y;
 
     scratch.clear();
     int bl = scratch.addVertex({x0, top - h}, {0.0f, 1.0f});
